When a saved forest is loaded for prediction, its snp.order entries are meant to hold the levels 0, 1 and 2, but an entry that repeats a level, such as 0, 0, 1, is accepted today. Two genotypes of that SNP column then read as the same value, so predictions come out wrong without any message.

Such an entry should be refused with a std::runtime_error that says which entry is at fault and what it holds. This includes entries beyond the SNP columns of the data. Orders with three different levels must load as before, and the existing error messages must stay.

The check on a saved order tests two things for an entry: that its size is 3, and that none of its three values is greater than 2. Its error message promises more than that, because it says that entries must hold the three levels 0, 1 and 2. Nothing in the condition compares the three values with one another. An entry made of three small numbers therefore passes even when one of the levels is missing and another appears twice.

This matters because of how the order is used. Once it is moved into data.getSnpOrder() and setSnpLevelsOrdered(true) is called, getSnp takes the raw genotype g and returns the value at position g of the column's entry. An entry is therefore a mapping from genotype to level, and it only keeps the genotypes apart when it is a permutation of 0, 1 and 2. If a level is repeated, two genotypes become the same number, and no split on that column can send them to different children.

Take a forest whose second entry is 0, 0, 1. Under the present lines the size is 3 and no value exceeds 2, so the order is installed. Genotypes 0 and 1 then both read as 0, and genotype 2 reads as 1. The request carries on with these values and gives no sign that anything is wrong. With the new check, the same forest ends with "Saved snp.order entry 2 (0, 0, 1) repeats a level, so two genotypes would read as one value." A valid entry such as 2, 0, 1 has no repeated level, passes both checks and is installed unchanged.

The test itself is small. hasRepeatedLevel keeps three flags, one per level, and returns true when it meets a level whose flag is already set. The levels serve as indexes into those flags, so the function relies on every value being at most 2. That is why it runs only after the existing loop has accepted the whole list, and I state the requirement in its comment. Three values that are all at most 2 and all different must be 0, 1 and 2 in some order, so nothing further has to be checked.

I could have added the comparison to the existing condition and reused its message, which would even be true of a repeated level. The drawback is that this message does not say which entry is at fault. An order needs at least one entry per SNP column, so the list can be long, and 0, 0, 1 looks harmless at a glance because each number in it is a permitted level. Giving the position and the values lets the user go straight to the damaged entry. I count the position from one, since the list comes from R and that is how its user would index it.

A separate loop after the existing one also keeps the present errors exactly as they are. An entry 0, 0, 5 both repeats a level and goes out of range, and today it gets the message about the three levels. The same holds for a list whose first entry is 0, 0, 1 and whose second is 0, 1, 5. If both checks shared one loop, the second list would start to report the repetition in its first entry instead. With two loops, any list that is refused today is still refused with the same text, and the new message appears only for lists that are accepted today.

Repairing a bad entry, for example by falling back to 0, 1, 2, is not a real option. The trees were grown on the ordered levels, so a guessed order would again give wrong predictions silently. Checking inside getSnp would be no better, because that function runs for every genotype that is read, while the order only has to be checked once, before it is installed.

Lists longer than the number of SNP columns remain accepted. The surplus entries probably belong to shadow SNP columns, since orderSnpLevels can order those as well. The existing comment says that surplus entries are still checked, and I apply the new rule to them too, so that damage anywhere in the list is reported. The comment speaks of one loop and has to speak of two. I expect orderSnpLevels to write only permutations, for shadow columns as well, but that should be confirmed in its implementation.

Both callers reach this code through attachSnpData. The permutation importance request always passes true for prediction_mode, and the forest request passes its own flag. Neither has to change, because a damaged order already ends in a std::runtime_error and the new case uses the same type. The new check throws before the order is moved into the data, so a refused order is never partly installed.

Tests should pin down that all six permutations of 0, 1 and 2 are accepted, and that 0, 0, 1 and 1, 1, 1 are refused. One case should put the repeated level in the second entry and expect position 2 and the values in the message. Another should put it in a surplus entry. A last group should confirm that 0, 1 and 0, 0, 5 still produce the existing message about the three levels.

@@ -2,10 +2,12 @@
  * Builds the matrix a request works on, dense or sparse, and adds genotype columns to it. The
  * steps depend on one another: the matrix comes first, since its row count decides how many bytes
  * a genotype column must have, and a saved level order goes in last, since it is measured against
- * the attached columns. Each mismatch throws a std::runtime_error.
+ * the attached columns. A saved order must also keep the three genotypes of a column apart. Each
+ * mismatch throws a std::runtime_error.
  */
 #include "binding/dataMatrix.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "binding/listAccess.h"
@@ -17,10 +19,44 @@
 
 namespace {
 
+// The levels of one saved snp.order entry for an error message, e.g. "0, 0, 1".
+std::string describeLevels(const std::vector<uint64_t>& levels) {
+  std::string text;
+  for (uint64_t level : levels) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(level);
+  }
+  return text;
+}
+
+// Every level must be 0, 1 or 2, because the levels index the flags.
+bool hasRepeatedLevel(const std::vector<uint64_t>& levels) {
+  std::array<bool, 3> used = {};
+  for (uint64_t level : levels) {
+    if (used[level]) {
+      return true;
+    }
+    used[level] = true;
+  }
+  return false;
+}
+
 void checkNameCount(uint64_t num_names, uint64_t num_cols) {
   if (num_names != num_cols) {
     throw std::runtime_error("Number of variable names (" + std::to_string(num_names) +
                              ") not equal to number of data columns (" + std::to_string(num_cols) + ").");
+  }
+}
+
+// An entry maps each genotype to the level it is read as. With the entry 0, 0, 1 the genotypes 0
+// and 1 would both read as 0, and no split could tell them apart. `position` counts from 1, as R
+// indexes the list.
+void checkLevelsDistinct(const std::vector<uint64_t>& levels, uint64_t position) {
+  if (hasRepeatedLevel(levels)) {
+    throw std::runtime_error("Saved snp.order entry " + std::to_string(position) + " (" + describeLevels(levels) +
+                             ") repeats a level, so two genotypes would read as one value.");
   }
 }
 
@@ -32,7 +68,7 @@
   }
   auto snp_order = readCountLists(loaded_forest, "snp.order");
   uint64_t num_snp_cols = data.getNumCols() - data.getNumPlainCols();
-  // A longer list is accepted, but the loop below still checks its surplus entries.
+  // A longer list is accepted, but both loops below still check its surplus entries.
   if (snp_order.size() < num_snp_cols) {
     throw std::runtime_error("Saved snp.order does not cover every SNP column.");
   }
@@ -40,6 +76,10 @@
     if (levels.size() != 3 || levels[0] > 2 || levels[1] > 2 || levels[2] > 2) {
       throw std::runtime_error("Saved snp.order entries must hold the three levels 0, 1 and 2.");
     }
+  }
+  // Only now is every level known to be 0, 1 or 2, as checkLevelsDistinct needs.
+  for (uint64_t i = 0; i < snp_order.size(); ++i) {
+    checkLevelsDistinct(snp_order[i], i + 1);
   }
   data.getSnpOrder() = std::move(snp_order);
   data.setSnpLevelsOrdered(true);
